Fix the page that rend_SetVectorPageSize records for vector pictures whose numbers make no usable page. A metric picture with a zero factor is recorded as a page of no size, and a negative factor gives a positive page with a negative scale. A picture that declares metric scaling but has no usable metric size should get the letter page fitted to its visible window, as an abstract picture does. A negative factor should count by its magnitude. A zero, infinite or NaN width, height or scale should never reach the share, because actual-size layout and printing depend on those values.

rend_SetVectorPageSize has two ways to arrive at a page. When pic_IsMetric answers 1, it takes the picture's extent in millimetres, stores the absolute width and height and copies the metric factor into pageScale. Otherwise it fits the visible window to US letter and derives the scale from the fitted width. The window path refuses an empty window before it writes anything. The metric path has no such test: whatever pic_GetMetricExtent and pic_GetMetricFactor answer goes straight into the share, and the function returns.

That matters because both the extent and the factor are stored in the picture, so they are probably only as good as the file they came from. A picture can declare metric mode and still carry a factor of 0, in which case its extent in millimetres probably collapses to nothing. The early return then prevents the letter page from being tried, although the visible window may be perfectly good. The picture ends up with less of a page than it would have had without any metric setting.

The sign is a second fault in the same branch. The two sides go through std::fabs, so a reversed extent or a negative factor still gives a positive page, but the factor itself is copied with its sign. Width, height and scale then contradict each other. Since the sides already ignore direction, the scale should ignore it too, so I take std::fabs of the factor. I prefer that to rejecting a negative factor, because its magnitude still states a real size and the present code already honours that size for the page.

The window path has a smaller gap of the same kind. Its test is w <= 0.0 || h <= 0.0, and a NaN makes both comparisons false. If w is NaN, w <= h is false as well, so the function stores a width of 215.9 with a height and a scale that are both NaN. An infinite w beside a finite h gives a height and a scale of 0. Extremely small or lopsided windows can also overflow or underflow in the divisions, even though each side is finite and positive.

I could add a separate condition to each branch, but then the rule for a good page would exist twice and could drift apart. Testing the inputs alone would also miss results that overflow. Instead, one helper, setPage, receives the finished width, height and scale and writes them together only when all three are finite and above zero. The metric calculation moves into setMetricPage, which answers whether it wrote a page. The caller returns on true and otherwise continues to the letter page. The helpers sit in an unnamed namespace, so no other file is affected.

Take an extent from (0, 0) to (100, 200) with a factor of 0, and assume that pic_GetMetricExtent multiplies by the factor. Today the share receives a width of 0, a height of 0 and a scale of 0. With the new lines setPage refuses those values, and a visible window of 100 by 200 gives a height of 279.4, a width of 139.7 and a scale of 1.397. With a factor of -0.5 the present lines store 50 by 100 with a scale of -0.5. The new lines store 50 by 100 with a scale of 0.5.

A metric picture whose own extent is empty changes too. Today a width of 0 with a height of 100 and a factor of 1 is stored as it stands, so the share holds a scale without a usable page. Now the metric page is refused and the visible window is tried. If that window is empty as well, the existing test returns and the share is left alone. The function already relies on view_UpdatePage having cleared the page fields, so leaving them alone means no page. That reliance now covers more cases, which is why I extend the comment at the top of the file.

Ordinary pictures must not move. For a metric picture with a positive factor and a real extent, the same three values are stored and the window still plays no part. For the letter page I keep the order of the operations, dividing the fixed side by the window's side and then multiplying by the other, so the results stay the same to the last bit. The function still returns 0 on every path, and view code passes that answer on, so I do not turn it into a success flag.

A test should pin down the zero factor falling back to the letter page, the negative factor giving a positive scale, and an ordinary metric picture keeping its page whatever the window is. It should also set a window with one NaN side and check that the cleared share stays at zero in all three fields. The 100 by 200 window from the existing comment makes a good control for an abstract picture, with 139.7, 279.4 and 1.397 expected before and after.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a view's pictures by taking a picture's first layer and checking the
  * kind in its object header, so another kind of layer gives null or 0 instead of a wrong cast. The
- * exception is rend_SetVectorPageSize, which writes the page size and scale into the share and
- * relies on view_UpdatePage having cleared them.
+ * exception is rend_SetVectorPageSize, which writes the page size and scale into the share. It
+ * relies on view_UpdatePage having cleared them, because it writes nothing when neither the
+ * picture's metric size nor the visible window gives a usable page.
  */
 #include "views/picture_queries.h"
 
@@ -12,6 +13,35 @@
 #include "kernel/model/vector_picture.h"
 #include "views/pictures.h"
 #include "views/view.h"
+
+namespace {
+
+// Above zero and finite; false for a NaN.
+bool isUsable(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Writes all three values, or none of them when one is unusable. Answers whether it wrote.
+bool setPage(ViewShare* share, double width, double height, double scale) {
+    if (!isUsable(width) || !isUsable(height) || !isUsable(scale)) return false;
+    share->pageWidth = width;
+    share->pageHeight = height;
+    share->pageScale = scale;
+    return true;
+}
+
+// The page a metric picture states itself. False, with the share untouched, when the picture is
+// not metric or its extent or factor gives no usable page.
+bool setMetricPage(ViewShare* share, const VectorPicture* picture) {
+    if (pic_IsMetric(picture) != 1) return false;
+    double metric[4] = {0.0, 0.0, 0.0, 0.0};
+    pic_GetMetricExtent(picture, metric);
+    // The sides drop their sign, so the factor drops it too and the scale agrees with the page.
+    return setPage(share, std::fabs(metric[2] - metric[0]), std::fabs(metric[3] - metric[1]),
+                   std::fabs(pic_GetMetricFactor(picture)));
+}
+
+}  // namespace
 
 int rend_IsVectorObject(const void* object) {
     // The cast requires that a layer object starts with an ObjectHeader.
@@ -62,27 +92,19 @@
     view_GetVisibleWindow(view, window);
     const VectorPicture* picture = rend_GetCurrentVectorPicture(view);
     // A metric picture brings its own size and scale, so the visible window plays no part in its
-    // page.
-    if (pic_IsMetric(picture) == 1) {
-        double metric[4] = {0.0, 0.0, 0.0, 0.0};
-        pic_GetMetricExtent(picture, metric);
-        share->pageWidth = std::fabs(metric[2] - metric[0]);
-        share->pageHeight = std::fabs(metric[3] - metric[1]);
-        share->pageScale = pic_GetMetricFactor(picture);
-        return 0;
-    }
+    // page. Without a usable size of its own it gets the letter page, like an abstract picture.
+    if (setMetricPage(share, picture)) return 0;
     double w = std::fabs(window[2] - window[0]), h = std::fabs(window[3] - window[1]);
     // An empty window has no page (it would give no number at all).
     if (w <= 0.0 || h <= 0.0) return 0;
     // A tall or square window takes the full letter height: 100 by 200 units give 279.4 / 200 *
     // 100 = 139.7 mm of width, and the scale below becomes 139.7 / 100 = 1.397 mm per unit.
-    if (w <= h) {
-        share->pageHeight = VIEW_PAGE_HEIGHT_MM;
-        share->pageWidth = VIEW_PAGE_HEIGHT_MM / h * w;
-    } else {
-        share->pageWidth = VIEW_PAGE_WIDTH_MM;
-        share->pageHeight = VIEW_PAGE_WIDTH_MM / w * h;
-    }
-    share->pageScale = share->pageWidth / w;
+    double width = VIEW_PAGE_WIDTH_MM, height = VIEW_PAGE_HEIGHT_MM;
+    if (w <= h)
+        width = VIEW_PAGE_HEIGHT_MM / h * w;
+    else
+        height = VIEW_PAGE_WIDTH_MM / w * h;
+    // A window with a NaN or infinite side passes the test above; setPage refuses its page.
+    setPage(share, width, height, width / w);
     return 0;
 }
